The PNG fuzz target tests the header-only size reads, `pngSize` and `pngHeaderSize`, just on files that decode. Truncated, damaged or oversized files never reach them, although those reads promise to refuse bad input too. For a file the decode refuses, each read should either throw `display::Error` or state a size a bitmap can have, and the first bytes should agree with any size the whole file states.

When `fromPNGBytes` throws `display::Error`, the target checks what libpng allocated and returns 0. The calls to `pngSize` and `pngHeaderSize` come after that return, so they only ever see bytes that have already decoded. Most mutated inputs are probably refused, which means the two readers are hardly tried on the input they most need to survive. `pngHeaderSize` in particular is meant for a file's first bytes alone, yet it never gets a short or malformed head here, because a file that decodes is longer than its header.

`BitmapData` documents both reads as checking the size the way decoding does and throwing `display::Error` as decoding would. A refused file therefore leaves two acceptable outcomes for each read: that exception, or a width and height from 1 to `MAX_SIZE`. Any other exception should escape and end the run as a crash, so I catch only `display::Error`. I can't demand that the reads refuse whatever the decode refuses, since a sound header in front of damaged image data rightly states its size.

The two reads can be compared in one direction only. If `pngSize` accepts the whole file, its header is sound, so the first bytes must state the same size. The same header in front of good image data would already have to pass the existing equality check. The reverse does not hold: `pngHeaderSize` leaves the rest of the file for decoding to check, so it may state a size while `pngSize` refuses because of something later. For that reason I return as soon as `pngSize` throws. A refused head leaves `fromHead` at 0 by 0, which can't equal a size that has passed the range check, so a head refused while the whole file is accepted fails the comparison as well.

Take a picture whose header states 2 by 2 but whose image data is damaged. Today the decode throws, the allocation check runs and the input is done. With the new check, both reads should give 2 and 2, and a disagreement aborts the run. Take also a 10-byte input: today neither read is called. Now `headOf` passes all 10 bytes to `pngHeaderSize`, `pngSize` gets the same 10 bytes, and both should refuse with `display::Error`, which passes. A header stating width 0 must be refused by each read, and returning it as a size fails the range check.

The new check has to run after `allocationsInStep()`, because the header reads may allocate through libpng themselves and would otherwise count against the decode's bound. The decoded path needs the same leading bytes, so I take them from `headOf` in both places instead of keeping two copies of that clamped range. The comparisons on a decoded image stay as strict as they are. `fuzz::check` aborts instead of throwing, so calling it inside a `try` block can't hide a failure.

@@ -43,6 +43,36 @@
     return out;
 }
 
+// What pngHeaderSize is given: a file's first PNG_HEADER_BYTES bytes, or all of a shorter one.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes) {
+    const size_t length = std::min<size_t>(bytes.size(), display::BitmapData::PNG_HEADER_BYTES);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// For a file the decode refused: each header read refuses it with display::Error too or states a
+// size a bitmap can have, and a size read from the whole file is the one its first bytes state.
+void checkRefusedHeader(const std::vector<uint8_t>& bytes) {
+    const auto checkSize = [](const std::pair<Int, Int>& size) {
+        constexpr Int kMost = display::BitmapData::MAX_SIZE;
+        fuzz::check(size.first >= 1 && size.first <= kMost && size.second >= 1 && size.second <= kMost,
+                    "a refused PNG's header read states a size no bitmap can have");
+    };
+    std::pair<Int, Int> fromHead{0, 0}; // stays 0 x 0 when the first bytes are refused
+    try {
+        fromHead = display::BitmapData::pngHeaderSize(headOf(bytes));
+        checkSize(fromHead);
+    } catch (const display::Error&) {
+    }
+    std::pair<Int, Int> stated{0, 0};
+    try {
+        stated = display::BitmapData::pngSize(bytes);
+    } catch (const display::Error&) {
+        return; // the first bytes may still state a size: what follows them is not theirs to check
+    }
+    checkSize(stated);
+    fuzz::check(fromHead == stated, "a refused PNG's first bytes state another size than its header read whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +92,8 @@
     try {
         image = display::BitmapData::fromPNGBytes(bytes);
     } catch (const display::Error&) {
-        allocationsInStep();
+        allocationsInStep(); // before the header reads, which may allocate too
+        checkRefusedHeader(bytes);
         return 0;
     }
     allocationsInStep();
@@ -70,10 +101,7 @@
     const std::pair<Int, Int> stated = display::BitmapData::pngSize(bytes);
     fuzz::check(stated.first == image->width && stated.second == image->height,
                 "a PNG's header read alone states another size than its decode");
-    const std::vector<uint8_t> head(
-        bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<size_t>(
-                                           bytes.size(), display::BitmapData::PNG_HEADER_BYTES)));
-    fuzz::check(display::BitmapData::pngHeaderSize(head) == stated,
+    fuzz::check(display::BitmapData::pngHeaderSize(headOf(bytes)) == stated,
                 "a PNG's first bytes state another size than its header read whole");
     // Large images (a small file may claim many pixels) are only decoded: encoding them
     // again would spend the run's time on compression rather than on the reader.
